When an event is posted with more arguments than its catalogue text has places for, the text silently leaves the surplus out. Someone reading the text cannot tell that a value was passed, so mismatches between call sites and the catalogue go unnoticed. Please add an opt-in: with the environment variable MMDB_EVENT_SHOW_UNPLACED set, the text of a posted event should end with the position and value of each argument that has no place in it. Unset, empty or "0" means off, and texts then stay exactly as today. Output of evPrintf should not change either way.

In post(), the event text comes from one call: renderMessage gets the message id and the rendered arguments, and its result goes straight into event.text. The catalogue text decides which arguments appear, because each numbered place such as %1 or %2 pulls in the argument at that position. An argument whose number does not occur in the text has nowhere to go, and nothing in post() notices that.

The value is not lost altogether, since the next statement copies the typed arguments into event.arguments. A sink that inspects the record can still find it. A person who reads only the text cannot, and that person is usually the one who wonders why a message says less than the call site meant to say.

Suppose the catalogue text of some id is "Drive %1 is offline" and the caller gathers the text LTO-3 and then the number 17. Under the present code event.text is "Drive LTO-3 is offline", with no hint of the 17. With the option on, it becomes "Drive LTO-3 is offline [unplaced: 2=17]". The number before the equals sign is the argument's position counted from 1, so it matches the place number that the catalogue text would need.

I make this opt-in instead of always appending the list. Posted texts may well be compared or searched by whatever receives them, and some call sites probably pass surplus arguments on purpose for the benefit of the record. An unset variable therefore has to give the same string as today, and it does, because the text is then exactly what renderMessage returns for the same id and the same argument list.

An environment variable suits the job better than the flags parameter. Callers pass 0 or 256 there today and the value is handed on in the record, so a new bit would reach every sink and would have to be added at each call site. This is a question about the whole process, asked by whoever runs it. The name is MMDB_EVENT_SHOW_UNPLACED, and an empty value or "0" counts as off, so that a start script can disable it without having to unset it.

The main design question is how to decide that an argument has no place. The obvious route is to fetch the raw catalogue text and scan it for percent signs and digits. That would create a second parser that must agree with renderMessage on the "%%" escape and on numbers with more than one digit. If the two ever disagreed, the list would be wrong in the very situation where someone relies on it.

Instead I ask the renderer itself. For each argument I append one character to its text, render again and compare the result with the real text. If the argument fills at least one place, the new rendering is longer by at least one character, so the two strings must differ. If they are equal, the argument is unplaced. This also works for an empty argument, where comparing against a blank value would show no difference even though the place exists.

The price is one extra rendering per argument, plus one comparison with the text for each. That cost arises only when the variable is on, and argument lists are short, so I see no reason to optimise it. The variable is read on every post, which lets a test switch it on and off within one process. With the option off, the additional work is a single getenv call.

Unknown ids need no special branch. For an id outside the catalogue, renderMessage gives a generic text followed by the arguments in brackets, so every argument influences the result and none is reported as unplaced. An event without arguments skips the loop and gets no suffix. When two or more arguments are unplaced, they share one pair of brackets and are separated by commas. A null or empty text in second position shows as "2=", which still tells the reader that something was passed.

The order of steps in post() matters. The suffix is built from the gathered arguments, so it has to be computed at the point where the text is rendered now, before they are cleared. The cast of the id to unsigned int stays at the call, because a negative id must keep its 32-bit pattern for the additional renderings as well. event.arguments is still filled from the gathered list as before, so the option touches only the text.

I leave evPrintf on plain renderMessage. It writes into a buffer whose size the caller chose, 255 bytes in the alerts code, and a diagnostic suffix could take room in a text that is not an event at all. The opening comment currently says that evPrintf renders the same text as post(), which stops being true once the option is on, so I reword that sentence and describe the variable there. A short comment in evPrintf records that leaving the suffix out is deliberate.

A test should install a capturing sink and post a known id with one argument more than its text has places, first with the variable unset and then with it set to "1". The first text must equal the plain rendering, and the second must equal it followed by the suffix with the right position and value. Further cases should cover "0" and the empty value as off, an unknown id whose text does not change, and an event whose arguments all have places. One evPrintf call with the variable on should confirm that its buffer holds only the catalogue text.

@@ -2,13 +2,22 @@
  * Gathers typed arguments and entity ids on an EvEvent, then turns them into an EventRecord and
  * hands it to the process-wide sink. Every severity goes through post(), which renders the
  * catalogue text from the arguments, copies the raw arguments into the record, empties everything
- * gathered and only then posts. evPrintf renders the same text into a caller's buffer without
+ * gathered and only then posts. evPrintf renders the catalogue text into a caller's buffer without
  * posting, and empties only the arguments, so entity ids wait for the next post. The container
  * overload of InfoEvent replaces the gathered arguments with the message's own.
+ *
+ * With MMDB_EVENT_SHOW_UNPLACED set in the environment (not empty, not "0"), the text of a posted
+ * event ends with the arguments that have no place in its catalogue text, each as position=value:
+ *   Drive LTO-3 is offline [unplaced: 2=17]
+ * evPrintf never adds them.
  */
 #include "Platform/Events/EvEvent.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Events/EvMessageContainer.h"
 #include "Platform/Events/MessageCatalogue.h"
@@ -19,6 +28,14 @@
 
 namespace {
 
+constexpr const char* kShowUnplacedVariable = "MMDB_EVENT_SHOW_UNPLACED";
+
+// Read for every posted event, so a change of the variable counts from the next post on.
+bool showUnplaced() {
+    const char* value = std::getenv(kShowUnplacedVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Keeps argument order, so the first argument fills %1 and the second fills %2. With no arguments
 // the list is empty, and every place in the text renders empty.
 std::vector<std::string> argumentTexts(const ArgumentInfo& arguments) {
@@ -26,6 +43,36 @@
     texts.reserve(arguments.size());
     for (const EvArgument& argument : arguments.arguments()) texts.push_back(argument.text());
     return texts;
+}
+
+// The arguments that do not show in text, the rendering of id with texts, as
+// " [unplaced: 2=17, 3=tape]"; empty when every argument shows. The renderer itself is asked: an
+// argument with a place makes the text longer when it grows by one character, an argument without
+// one leaves the text as it is. The text of an unknown id carries all arguments, so none is
+// listed for it.
+std::string unplacedArguments(unsigned long id, const std::string& text, std::vector<std::string> texts) {
+    std::string unplaced;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i].push_back('#');
+        const bool placed = mmdb::events::renderMessage(id, texts) != text;
+        texts[i].pop_back();
+        if (placed) continue;
+        unplaced += unplaced.empty() ? " [unplaced: " : ", ";
+        unplaced += std::to_string(i + 1) + "=" + texts[i];
+    }
+    if (!unplaced.empty()) unplaced += "]";
+    return unplaced;
+}
+
+// The text of a posted event: the catalogue text and, when asked for, the unplaced arguments.
+std::string postedText(unsigned long id, const ArgumentInfo& arguments) {
+    std::vector<std::string> texts = argumentTexts(arguments);
+    std::string text = mmdb::events::renderMessage(id, texts);
+    if (showUnplaced()) {
+        const std::string unplaced = unplacedArguments(id, text, std::move(texts));
+        text += unplaced;
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
     // The id is cast to unsigned int before it widens to unsigned long, so a negative int keeps
     // its 32-bit pattern instead of being sign-extended: -1 looks up 0xFFFFFFFF. Rendering must
     // happen before the Clear below, because it reads arguments_.
-    event.text = mmdb::events::renderMessage(static_cast<unsigned int>(messageId), argumentTexts(arguments_));
+    event.text = postedText(static_cast<unsigned int>(messageId), arguments_);
     // The record gets its own copy of the typed arguments before they are cleared.
     event.arguments = arguments_.arguments();
 
@@ -105,6 +152,8 @@
     // Looked up on its own because renderMessage gives a text for unknown ids too, so the text
     // alone cannot tell a known id from an unknown one.
     const bool known = mmdb::events::catalogueText(id) != nullptr;
+    // The catalogue text alone, without the unplaced arguments a posted event can show: the
+    // caller's buffer is sized for the message, not for diagnostics.
     const std::string text = mmdb::events::renderMessage(id, argumentTexts(arguments_));
     // The arguments are cleared even when nothing is copied out.
     arguments_.Clear();
